When a test here finds that a plan file or its backup does not hold the expected bytes, the failure says too little. Long byte arrays are cut short in the output, so the place where two plans differ is usually missing. A file that cannot be opened reads as empty without a word, and two empty reads count as equal. Make a failed comparison of file contents show where the bytes part and what stands there, log why a file could not be opened, and let no such comparison pass on empty expected bytes.

The helper contents() reads a whole file and returns an empty QByteArray when open() fails. Its comment admits that this looks just like a file of length zero, and that the before-and-after comparisons rest on the plan having been written first. Nothing enforces that condition and nothing reports a failed open. The reason is available from file.errorString() at that moment, but it is lost as soon as the function returns.

Four checks compare whole files with QCOMPARE on byte arrays. They cover the plan open read-only, the plan locked by another instance, the plan that is too large to write, and each backup against its plan. When byte arrays are long, QCOMPARE prints only their beginning. Two versions of a plan probably begin with the same bytes, so a failure would most likely print two identical excerpts and leave the developer to find the difference by hand.

The second weakness is a comparison that succeeds without proving anything. In the test with the locked plan, the result of QFile::copy() is ignored. If the copy failed, contents() would give empty bytes for "theirs.mn". If the file were still missing after the refused save, the later comparison would hold an empty array against an empty array and pass. That check is meant to show that somebody else's plan is untouched, so it should not be satisfied by a plan that was never there.

For the failed open, I keep the return value of contents() and add a qWarning with the path and the error string. An unreadable file still gives empty bytes, so the callers need no new error path. I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the enclosing function without a value and therefore does not fit a function that returns a QByteArray. The log line appears before the failure it explains.

For the comparison I want a function that returns a text: empty when the bytes agree, and otherwise a description of the difference. I call it difference(), and each check becomes a QVERIFY2 on isEmpty() with that text as its message. Comparing the text with an empty QString through QCOMPARE would look shorter, but QCOMPARE shortens long strings as well, so the useful part could be cut off again. QVERIFY2 takes the message as I build it.

The description gives both sizes, the offset of the first differing byte and an excerpt from each side. A small function, excerpt(), takes up to 40 bytes before the offset and up to 40 from it on, and passes them through QDebug::toString(), which quotes them and escapes line breaks and bytes outside ASCII. Printing the whole files would also show the difference, but the plan that is too large to write is exactly the case where a wrong result could be megabytes long.

Take an expected content of <plan a="1"/> and a found content of <plan a="2"/>, both 13 bytes long. Under the present lines QCOMPARE shows both in full, which is fine at this size. With several kilobytes of identical text in front of them, the differing digit no longer appears in its output. With difference(), the short pair gives 13 bytes found, 13 expected and a first difference at offset 9, followed by both excerpts. With the long prefix the offset grows by the length of the prefix, and the excerpts still show the 1 and the 2.

The other example is an empty read on both sides. At present QCOMPARE(QByteArray(), QByteArray()) passes. In difference() I test expected.isEmpty() before anything else and return a text saying that there is nothing to compare with, along with the number of bytes found, which is 0 here. The check then fails. This puts the rule in one place, so the tests need no separate check that the earlier read returned something.

One file may also be the beginning of the other, for instance after a truncated write. The loop stops at the shorter length, so the offset equals the size of the shorter array, and the excerpt from that side ends there while the other side continues. An empty found array against a non-empty expected one stops at offset 0 and shows an empty pair of quotes. Near the start of a file, qMax keeps the start of the excerpt from becoming negative.

There is a trap in building the text. A plan can contain percent-encoded values, and a sequence such as %20 looks like a placeholder to QString::arg(). If the excerpts went in through chained calls, the second call could replace part of the first excerpt. I therefore insert the three numbers first and pass both excerpts to a single arg() call, which substitutes them together. The backup check joins the path of the backup and the description in the same way, because a loop over several backups has to say which one is wrong.

The copy in the locked-plan test gets its own QVERIFY. The test on empty expected bytes would catch a failed copy too, but only at the end of the test, after the lock and the refused save. Failing at the copy names the actual cause. The copy should succeed as things stand, since the save just before it is verified and the target name is probably still unused in the test's folder.

No check becomes weaker. An empty description requires equal bytes, as QCOMPARE does, and additionally requires that the expected bytes are not empty. On a passing run the expected bytes come from plans that have been saved, so the stricter condition should hold, and contents() has no reason to log anything. The diagnostics need no test case of their own here: they only speak when one of the four comparisons fails, and the comparisons themselves keep pinning down how the program treats the files.

@@ -35,12 +35,50 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, just like a file of length zero. Comparisons
-// of a plan before and after a refused save rest on the plan having been written first.
+// A file that cannot be opened reads as empty bytes, just like a file of length zero. The reason
+// is logged, so that the two can be told apart when a check on the bytes fails.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The bytes around an offset, quoted and escaped: up to 40 before it and up to 40 from it on.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return QDebug::toString(bytes.mid(from, at + 40 - from));
+}
+
+// Says where the bytes of two files part, for the message of a failed check; empty when they are
+// equal. QCOMPARE shows only the start of long byte arrays, which seldom holds the difference.
+// Empty expected bytes count as a difference: they come from a file that was not there or not
+// written, and a comparison with them would prove nothing.
+QString difference(const QByteArray &found, const QByteArray &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("nothing to compare with: the expected bytes are empty, %1 found")
+                .arg(found.size());
+    if (found == expected)
+        return QString();
+    // Where one is the beginning of the other, they part at the end of the shorter one.
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    // Both excerpts go in with one call: a "%20" in the first would be taken for a placeholder by
+    // a call after it.
+    return QStringLiteral("%1 bytes found, %2 expected, first difference at offset %3\n"
+                          "   Found:    %4\n"
+                          "   Expected: %5")
+            .arg(found.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(excerpt(found, at), excerpt(expected, at));
 }
 
 // Reads the plan into a throwaway document and keeps just the view settings that come with it. The
@@ -296,7 +334,9 @@
     QCOMPARE(m_shell->messages().texts(),
              QStringList(QStringLiteral("You have opened this file as read-only.\n"
                                         "Save to a different file.")));
-    QCOMPARE(contents(path(QStringLiteral("party.mn"))), saved);
+    // The refused save left the file as the first save wrote it.
+    const QString changed = difference(contents(path(QStringLiteral("party.mn"))), saved);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(m_window->isReadOnly());
 
     m_shell->messages().clear();
@@ -318,7 +358,7 @@
     QVERIFY(m_window->savePlan());
 
     // Another instance holds the plan the user wants to save over.
-    QFile::copy(path(QStringLiteral("mine.mn")), path(QStringLiteral("theirs.mn")));
+    QVERIFY(QFile::copy(path(QStringLiteral("mine.mn")), path(QStringLiteral("theirs.mn"))));
     const QByteArray theirs = contents(path(QStringLiteral("theirs.mn")));
     // A lock on the path MNPlanLock itself uses plays the other instance. tryLock(0) does not
     // wait. The lock is held until this object goes out of scope at the end of the test, so it
@@ -337,7 +377,9 @@
                                         "access, it may be read-only or it may be open in "
                                         "another application.")
                                  .arg(path(QStringLiteral("theirs.mn")))));
-    QCOMPARE(contents(path(QStringLiteral("theirs.mn"))), theirs);
+    // The plan of the other instance is as it was.
+    const QString changed = difference(contents(path(QStringLiteral("theirs.mn"))), theirs);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // The open plan keeps its name and its lock.
     QCOMPARE(m_window->getDocument()->path(), path(QStringLiteral("mine.mn")));
     QCOMPARE(m_window->lockedPlanFile(), path(QStringLiteral("mine.mn")));
@@ -417,7 +459,9 @@
                                    .arg(target, locale.toString(size),
                                         locale.toString(qint64(2) << 20)) });
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    // An excerpt is enough here: a plan written after all would be megabytes long.
+    const QString changed = difference(file.readAll(), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(m_window->getDocument()->needsSaving());
 }
 
@@ -507,7 +551,10 @@
     for (const QString &backup : backups) {
         QVERIFY2(name.match(QFileInfo(backup).fileName()).hasMatch(), qPrintable(backup));
         // Both backups equal the plan as it is now, because nothing changed between the two saves.
-        QCOMPARE(contents(backup), contents(plan));
+        // The message names the backup, since the loop goes over more than one.
+        const QString changed = difference(contents(backup), contents(plan));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("%1\n%2").arg(backup, changed)));
     }
     // A saved plan leaves no backup of unsaved changes to offer.
     QCOMPARE(m_shell->settings()->lastUnsavedBackup().first, QString());
